In the tests for parsing integers and floating-point numbers from settings text, texts that must be refused share a table with texts that have a value, so each refused row has to spell out the default again, twice in the locale test. One row, "1.000", sits under the "No number" comment although it reads as 1.0 with a point. Please state the refused texts apart from the accepted ones, without repeating the default for each of them. The same texts must still be checked with the same expectations, and a failure must still show the text concerned.

The tables in these parse tests mix two kinds of row. Some rows pair a text with the number it stands for, such as {"00000000000000000030", 30}. Others only say that a text is refused, and they say it by repeating the default as the expected value. The integer table writes 20 for 24 refused texts, and the locale table writes def, def for another 24. The separator-agnostic table does the same with a single def for ten texts.

The repetition costs more than typing. In the integer table a 20 looks like any other expected value, and the only signs that it means refusal are the comment above those rows and the one above the test. In the locale table a reader has to scan both columns of each row to see that neither differs. That scan does turn up an exception: {"1.000", def, 1.0} stands under a comment that begins "No number", yet with a point it yields 1.0. The comment is therefore wrong for that row, and the row is easy to overlook.

I want each of the three tests to hold two arrays: the existing cases for texts that yield a value, and a plain array of strings named refused. A refused text has no value of its own, so the text is all that such an entry needs. The default then appears once, in the loop that walks the array. Adding another malformed text later means adding one string, with no chance of typing a wrong expected value next to it.

In the locale test, refused means refused with a comma and with a point alike. A text that fails with only one of the separators still needs both columns and stays in cases. This is why "1.000" moves up into cases, with a short remark that its point is a decimal separator and never a thousands separator. The loop over refused runs through both separators for each text, so every text there still gets two checks, as its two columns give it now.

Two inputs show that the expectations hold. For "1E400" the row expects def with ',' and def with '.', and the nested loop asks for exactly these two results. For "$1G" the present row compares parseIniInteger("$1G", 20) with 20, and the new loop makes the same comparison. "1.000" keeps its expected def with a comma and 1.0 with a point, because its row is carried over whole.

I considered a helper shared by all the tests that would take a parser and a list of texts. The three calls differ, though: parseIniInteger takes a default only, parseIniFloat takes a separator as well, and parseIniFloatAnySeparator chooses the separator itself. A helper would need a callable for each, and a failure would be reported at a line inside the helper unless more machinery were added. Two short lines of loop per test, four in the locale test, are easier to read. I also leave the three lists separate, since each belongs to the contract of one function, and merging them would add expectations that the tests do not state today.

The check for the text with an embedded NUL stays on its own. It needs a std::string built with an explicit length, whereas the entries of refused are ordinary literals that end at their first NUL. Putting it in the array would force every entry to become a std::string for the sake of one, and the explanation of the split literal would end up in the middle of a list. The single call with its comment is clearer.

The parsers themselves are not involved, so what has to be preserved is the set of checks. Each refused text must appear in its new array exactly once, including the awkward ones: the empty string, the three blanks, "30 " with its trailing blank, and the texts with a tab before or after the digits. The failure messages keep their form as well. They quote the text, and in the locale test they name the separator too, so a failing "1E400" still reads as "1E400" with ','. Both arrays stay between the clang-format markers, which keeps the hand-packed layout intact.

@@ -36,16 +36,18 @@
         {"$000000001", 1},                     // leading zeros are not significant
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"00000000000000000030", 30},
-        // Anything else gives the default.
-        {"2147483648", 20}, {"-2147483649", 20}, {"$100000000", 20},
-        {"99999999999999999999999999", 20}, {"-0x1E", 20}, {"-$1E", 20}, {"+$1E", 20},
-        {"", 20}, {"   ", 20}, {"+", 20}, {"-", 20}, {"$", 20}, {"0x", 20}, {"x", 20},
-        {"1.0", 20}, {"1e3", 20}, {"1E", 20}, {"true", 20}, {"30 ", 20}, {"\t30", 20},
-        {"30;c", 20}, {"30 ;comment", 20}, {"2,5", 20}, {"$1G", 20},
+    };
+    // Anything else gives the default.
+    const char* const refused[] = {
+        "2147483648", "-2147483649", "$100000000", "99999999999999999999999999", "-0x1E", "-$1E",
+        "+$1E", "", "   ", "+", "-", "$", "0x", "x", "1.0", "1e3", "1E", "true", "30 ", "\t30",
+        "30;c", "30 ;comment", "2,5", "$1G",
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(parseIniInteger(c.text, 20), c.value) << '"' << c.text << '"';
+    for (const char* text : refused)
+        EXPECT_EQ(parseIniInteger(text, 20), 20) << '"' << text << '"';
     // The literal is split because "\00" in one piece would be a single NUL. The length 3 carries
     // the NUL into the string; without it the text would end after "3" and read as a valid number.
     EXPECT_EQ(parseIniInteger(std::string("3\0"
@@ -101,14 +103,14 @@
         // The largest doubles as written: 15 digits that round up past them.
         {"1,79769313486232E308", max, def}, {"-1.79769313486232E308", def, -max},
         {"179769313486232000000E288", max, max},
-        // No number: the default, also beyond the range of a double (never an error).
-        {"", def, def}, {"   ", def, def}, {"+", def, def}, {"-", def, def}, {"E5", def, def},
-        {"1.000", def, 1.0}, {"1,000.5", def, def}, {"1E400", def, def}, {"-1E309", def, def},
-        {"1,79769313486233E308", def, def}, {"1.7976931348623200001E308", def, def},
-        {"1E499", def, def}, {"1E5000", def, def}, {"0E5000", def, def}, {"1E-5000", def, def},
-        {"INF", def, def}, {"NAN", def, def}, {"0x10", def, def}, {"\t5", def, def},
-        {"5\t", def, def}, {"30 ;max", def, def}, {"1 000", def, def}, {"2,5,", def, def},
-        {"--1", def, def}, {"1e5e", def, def},
+        {"1.000", def, 1.0}, // the point is a decimal separator, never a thousands separator
+    };
+    // No number: the default with either separator, also beyond the range of a double (never an
+    // error).
+    const char* const refused[] = {
+        "", "   ", "+", "-", "E5", "1,000.5", "1E400", "-1E309", "1,79769313486233E308",
+        "1.7976931348623200001E308", "1E499", "1E5000", "0E5000", "1E-5000", "INF", "NAN", "0x10",
+        "\t5", "5\t", "30 ;max", "1 000", "2,5,", "--1", "1e5e",
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -117,6 +119,10 @@
         EXPECT_EQ(parseIniFloat(c.text, def, ','), c.comma) << '"' << c.text << "\" with ','";
         EXPECT_EQ(parseIniFloat(c.text, def, '.'), c.period) << '"' << c.text << "\" with '.'";
     }
+    for (const char* text : refused)
+        for (const char separator : {',', '.'})
+            EXPECT_EQ(parseIniFloat(text, def, separator), def)
+                << '"' << text << "\" with '" << separator << "'";
 }
 
 // For numbers that must read alike whatever locale wrote them: either separator, never both.
@@ -130,12 +136,15 @@
         {"2,5", 2.5}, {"2.5", 2.5}, {" 0,7918 ", 0.7918}, {"1,5E2", 150}, {"1.5e-2", 0.015},
         {",5", 0.5}, {".5", 0.5}, {"30", 30}, {"-0,25", -0.25}, {"1E308", 1e308},
         {"1,79769313486232E308", max}, {"-1.79769313486232E308", -max},
-        {"1,000.5", def}, {"1.000,5", def}, {"2,5.", def}, {"2.5,", def}, {"2,5,", def},
-        {"1 000", def}, {"1E400", def}, {"", def}, {"0,5 g", def}, {"INF", def},
+    };
+    const char* const refused[] = {
+        "1,000.5", "1.000,5", "2,5.", "2.5,", "2,5,", "1 000", "1E400", "", "0,5 g", "INF",
     };
     // clang-format on
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parseIniFloatAnySeparator(text, def), value) << '"' << text << '"';
+    for (const char* text : refused)
+        EXPECT_EQ(parseIniFloatAnySeparator(text, def), def) << '"' << text << '"';
 }
 
 // Length alone refuses nothing, the magnitude decides: a million ones are far too large, the same
